The test for PathOnDiskForCreate checks only part of what the header promises. A path that reaches a file, or that cannot be created, must get the name PathOnDisk gives, yet PathOnDisk is compared for one missing file only, picked by its position in the table. The comment over the path ending with a separator is also wrong about its result. Please have the code page 1252 cases pin both functions, cover two files whose names differ only in case and new names in another letter case, and cover an existing double-byte file under code page 932.

The header makes two promises about PathOnDiskForCreate. For a name that does not exist yet, it gives the existing folders as they stand plus the last element converted from the code page. For a path that reaches a file, has no folder, ends with a separator or has a name that cannot be created, it gives what PathOnDisk gives. The present loop calls only PathOnDiskForCreate for each row. PathOnDisk is called once, after the loop, on cases[0].path. The second promise is therefore never compared directly, and a PathOnDisk that disagreed on the f16.dat row would go unnoticed here.

The table also mixes two kinds of path. Its first row is the one where the two functions must differ, and the rest are rows where they must agree. Nothing in the table says so, and the cases[0] index silently depends on the row order. If I simply added a PathOnDisk comparison to the existing loop, the first row would fail, because its created name is not what PathOnDisk shows. A flag in each row would work, but it would put a condition in the loop. I prefer to give new files their own table with a column for each function, so that the remaining table holds only paths on which both functions agree and its loop needs no branch.

The values for the first row show the difference. The path ends in \xC9\x63lair\\\xC9\x63lair.ini in code page 1252. PathOnDiskForCreate gives disk + eclair + "/\xC3\x89\x63lair.ini", with OBJECTS in its disk spelling and the name in UTF-8. PathOnDisk gives disk + "Objects/Aircraft/\xC9\x63lair/\xC9\x63lair.ini", still in the bytes the program composed. Both expectations exist today, and they stay, now side by side. I add a second new name, \xE9\x63LAIR.ini, reached through objects and AIRCRAFT. The folders must still come out as on the disk, but the file must become \xC3\xA9\x63LAIR.ini, in the letter case that was given. This catches an implementation that changes the case of a new name while converting it.

The path that ends with a separator shows the wrong comment. The comment above that group says the path is shown as it stands, which would mean disk + "Objects/Aircraft/\xC9\x63lair". The row expects disk + eclair, which begins with OBJECTS and is in UTF-8. The expectation is right, since the path reaches a folder that exists and PathOnDisk names it as the disk does. Only the comment misleads, so that row gets a comment of its own and the other two rows keep theirs.

The header also says that the exact name wins over a match without regard to case, and the f16.dat row cannot show that because it has one candidate. I put F16.ini and f16.INI in the same folder and ask for each of them. Asking for both matters: code that took whichever entry came first in the directory listing would be right for one and wrong for the other, whatever the order. This needs a file system that tells letter case apart, which is probably what the Linux build runs its tests on.

Under code page 932 the present check covers only a new .ini, so the last element is converted but never matched against an entry. I write a file with the extension .DAT in the double-byte folder and ask for it as .dat. Both functions must give the .DAT name, which needs the backslash trail byte to be handled while matching the file itself. I write that file before the first lookup under 932, so that all lookups there see the same folder. I do not pin what PathOnDisk shows for the missing .ini under 932, because the header's wording does not settle its exact bytes for me.

All the new expectations follow from the header's wording or from the values already in the table, so the product code should need no change. The existing comparisons all remain, and the root, the fixture class and the code page switching stay as they are.

@@ -28,35 +28,62 @@
   const std::string eclair = "OBJECTS/Aircraft/\xC3\x89\x63lair";
   WriteBytes(dir / (eclair + "/DONN\xC3\x89\x45S.DAT"), "data");
   WriteBytes(dir / (eclair + "/f16.dat"), "data");
+  WriteBytes(dir / (eclair + "/F16.ini"), "data");
+  WriteBytes(dir / (eclair + "/f16.INI"), "data");
   fs::create_directories(dir / "OBJECTS/Aircraft/\xE8\xA1\xA8");
   const std::string root = ProductPath(dir.path());
   const std::string disk = dir.path().string() + "/";
+  // A new file: the creation names it in the letter case given, converted from the code page;
+  // PathOnDisk, which reaches nothing, shows the path as the program composed it.
+  struct NewFile {
+    std::string path;  // below the root, in code page 1252
+    std::string created;
+    std::string shown;
+  } newFiles[] = {
+      {"\\Objects\\Aircraft\\\xC9\x63lair\\\xC9\x63lair.ini",
+       disk + eclair + "/\xC3\x89\x63lair.ini",
+       disk + "Objects/Aircraft/\xC9\x63lair/\xC9\x63lair.ini"},
+      {"\\objects\\AIRCRAFT\\\xE9\x63LAIR\\\xE9\x63LAIR.ini",
+       disk + eclair + "/\xC3\xA9\x63LAIR.ini",
+       disk + "objects/AIRCRAFT/\xE9\x63LAIR/\xE9\x63LAIR.ini"},
+  };
+  for (const NewFile& f : newFiles) {
+    EXPECT_EQ(platform::PathOnDiskForCreate(root + f.path), f.created) << f.path;
+    EXPECT_EQ(platform::PathOnDisk(root + f.path), f.shown) << f.path;
+  }
+
+  // Paths that get the same name from both functions.
   struct Case {
     std::string path;  // below the root, in code page 1252
     std::string created;
   } cases[] = {
-      {"\\Objects\\Aircraft\\\xC9\x63lair\\\xC9\x63lair.ini",
-       disk + eclair + "/\xC3\x89\x63lair.ini"},
       {"\\objects\\AIRCRAFT\\\xE9\x63LAIR\\donn\xE9\x65s.dat",
        disk + eclair + "/DONN\xC3\x89\x45S.DAT"},
       {"/Objects//Aircraft/\xC9\x63lair/F16.DAT ", disk + eclair + "/f16.dat"},
+      // Two entries that differ only in case: the exact name.
+      {"\\Objects\\Aircraft\\\xC9\x63lair\\F16.ini", disk + eclair + "/F16.ini"},
+      {"\\Objects\\Aircraft\\\xC9\x63lair\\f16.INI", disk + eclair + "/f16.INI"},
       // No folder to create it in, a name that cannot be created: as the path stands.
       {"\\Objects\\Aircraft\\Mirage\\Mirage.ini", disk + "Objects/Aircraft/Mirage/Mirage.ini"},
       {"\\Objects\\Aircraft\\\xC9\x63lair\\a:b.ini",
        disk + "Objects/Aircraft/\xC9\x63lair/a:b.ini"},
+      // A separator at the end: the folder itself, as it stands on the disk.
       {"\\Objects\\Aircraft\\\xC9\x63lair\\", disk + eclair},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::PathOnDiskForCreate(root + c.path), c.created) << c.path;
+    EXPECT_EQ(platform::PathOnDisk(root + c.path), c.created) << c.path;
   }
-  // A missing file is shown by PathOnDisk as the program composed it.
-  EXPECT_EQ(platform::PathOnDisk(root + cases[0].path),
-            disk + "Objects/Aircraft/\xC9\x63lair/\xC9\x63lair.ini");
 
   // A double-byte name whose trail byte is a backslash.
   platform::posix::UseAnsiCodePageForTesting(932);
+  const std::string existing = "OBJECTS/Aircraft/\xE8\xA1\xA8/\xE8\xA1\xA8.DAT";
+  WriteBytes(dir / existing, "data");
   EXPECT_EQ(platform::PathOnDiskForCreate(root + "\\objects\\aircraft\\\x95\x5C\\\x95\x5C.ini"),
             disk + "OBJECTS/Aircraft/\xE8\xA1\xA8/\xE8\xA1\xA8.ini");
+  const std::string reaching = root + "\\objects\\aircraft\\\x95\x5C\\\x95\x5C.dat";
+  EXPECT_EQ(platform::PathOnDiskForCreate(reaching), disk + existing);
+  EXPECT_EQ(platform::PathOnDisk(reaching), disk + existing);
 }
 
 }  // namespace
